Masking secrets decodes a text into several views and looks for the secrets in each. Today a lone `&`, backslash or `%` that begins no escape is enough to produce another full view identical to the one it came from, so ordinary prose such as `salt & sand` or `up 5%` is copied and searched again for nothing. The decoders also copy plain text one byte at a time, each with its own loop. Decoding should yield a further view only when something in the text decodes, and plain stretches should be copied whole. Masked output must stay exactly the same.

Three functions turn one `View` into another: `unescaped` for string escapes and HTML references, `percent_decoded` for URL escapes, and `folded` for line ends. Each one starts with a quick test, makes an empty view with `decoding_of`, and then walks the input with its own index, appending either what an escape decodes to or the single byte it stands on.

The quick tests in `unescaped` and `percent_decoded` are the first problem. They ask whether an introducing character is present, not whether an escape is. `unescaped` gives up only when the text holds neither a backslash nor an ampersand, and `percent_decoded` without `plus` gives up only when there is no `%`. A text with a lone `&` passes the test, nothing decodes, and the caller still receives a view. `folded` does not have this weakness, because it searches for the whole `\r\n` pair.

Take `salt & sand`, which is 11 bytes long with the ampersand at byte 5. Under the present code `unescaped` builds a view, `html_reference` finds no reference at byte 5, and all 11 bytes are appended one after another. The result has the same text and, when tracked, the same starts as the input. Each view is there to be searched for secrets, so the duplicate probably costs another full search and further percent decoding on top of the copy.

The second problem is how plain bytes travel. `unescaped` and `percent_decoded` call `add_from` with a one-byte `substr`, and `add_from` loops over that byte and calls `add`, which tests `tracked` and may push one start. Most text is plain, so most of the work goes through this chain although there is nothing to decide about those bytes.

Both problems have one cause: each decoder owns the whole walk, when the only thing that differs between them is how to read an escape at a given position. I want a single walk, `decoded_view`, which takes the bytes an escape can begin with and a function that reads the escape at such a byte. That function returns a `Piece`, meaning the decoded text and the number of input bytes it takes, or nothing.

The walk jumps from one lead byte to the next with `find_first_of`. If the reader returns nothing, the position advances by one and the byte remains part of the plain run. If it returns a piece, the run since the last piece is appended as a block by `add_plain`, the decoded text follows through `add_from`, and the position moves on by the length of the piece. The output view is created only at the first piece, so an input without any escape gives `std::nullopt` without copying anything.

I could instead make the quick tests stricter, for example by searching for a `%` followed by two hexadecimal digits before decoding. That would read each escape twice and keep two descriptions of the same grammar in step, which is hard for the string escapes with their `\x`, `\u` and `\u{...}` forms. Comparing the finished view with its input would also detect the duplicate, but only after paying for the copy. Creating the view lazily needs neither.

The starts need the most care, because they decide which part of the original text a match covers. `add_plain` copies the matching range of `in.from`, so each plain byte keeps its own start. `add_from` gives every decoded byte the start of the piece it came from, as it does now. Untracked views have no starts to copy, so both functions touch `from` only when `tracked` is set. `original_size` and `tracked` are carried over when the output is created, which leaves `decoding_of` without a purpose of its own.

Consider `a%20b 5%`, 8 bytes long, decoded without `plus`. The present loop yields `a b 5%` with the starts 0, 1, 4, 5, 6 and 7. With the new walk the first lead is at byte 1 and gives a space of length 3, so the byte before it is copied and the space gets start 1. The next lead is at byte 7, where no two digits follow, so it stays plain. The final `add_plain` copies bytes 4 to 7, and the text and the starts come out the same as before.

Failed escapes must resume at the same place as today. The present loops append the lead byte and move on by one, so in `%%41` the first percent sign stays and the second one decodes to `A`. The new walk also moves on by one after a failure, which preserves this. A backslash at the very end of the text is still plain: the reader returns nothing when `i + 1 == s.size()`. The surrogate pair logic and the limit on the braced form do not change; only the way the result is handed back does.

For `percent_decoded` with `plus` I keep an explicit test for `+`. Without a plus sign, that view could only equal the one decoded without `plus`, so it should still be nothing even when percent escapes are present. When there is a `+`, it always decodes to a space, so a view is always produced. Without `plus` the lead set holds only `%`, so a plus sign is never handed to the reader and stays as it is.

Leaving out a view that repeats its input should not change what is masked. The same text with the same starts can only give the same matches, and the same spans again add nothing once overlapping spans are joined. The views decoded from the duplicate would equal those decoded from its source. I should still check the order in which the views are scanned, because the encoded forms are looked for only in some of them; the source view has to be scanned at least as thoroughly as the duplicate was.

`html_reference` currently returns a pair of string and length, which is exactly a `Piece` without names. Returning `Piece` lets `unescaped` pass its result straight on and replaces `first` and `second` with fields that say what they hold. `std::string` remains the type of the decoded text, since `utf8_of` already produces one and the other results are one character long.

Tests should pin the output rather than the number of views. Useful cases are a secret beside a lone `&`, a trailing backslash and an invalid percent escape; a secret that is itself partly escaped in the same text as such stray characters; and `\r\r\n`, where only the second carriage return joins the line feed. Each should give the same masked text before and after. Texts with escapes at the first and last byte are worth adding too, because there the plain run next to the piece is empty.

@@ -204,13 +204,18 @@
   std::vector<std::uint32_t> from;
   std::uint32_t original_size = 0;
   bool tracked = true;
-  void add(char c, std::uint32_t f) {
-    text += c;
-    if (tracked) from.push_back(f);
+  // Appends the bytes of `in` from `first` up to, not including, `last` as
+  // they are, each with its own start.
+  void add_plain(const View& in, std::size_t first, std::size_t last) {
+    text.append(in.text, first, last - first);
+    if (!tracked) return;
+    const auto starts = std::span(in.from).subspan(first, last - first);
+    from.insert(from.end(), starts.begin(), starts.end());
   }
   // Appends what the piece of `in` starting at its byte `s` decodes to.
   void add_from(const View& in, std::size_t s, std::string_view decoded) {
-    for (char c : decoded) add(c, in.tracked ? in.from[s] : 0);
+    text += decoded;
+    if (tracked) from.insert(from.end(), decoded.size(), in.from[s]);
   }
   // Where the piece holding byte `i` ends in the original text.
   std::uint32_t end_of(std::size_t i) const {
@@ -250,6 +255,13 @@
   }
   return v;
 }
+
+// One escape read from a text: what it decodes to, and how many bytes of
+// the text it takes.
+struct Piece {
+  std::string text;
+  std::size_t len;
+};
 
 std::string utf8_of(std::uint32_t cp) {
   std::string out;
@@ -274,7 +286,7 @@
 
 // The HTML character reference at `at` (`&#65;`, `&#x41;`, `&sol;`, the
 // final `;` required): what it decodes to and its length, or nothing.
-std::optional<std::pair<std::string, std::size_t>> html_reference(std::string_view s, std::size_t at) {
+std::optional<Piece> html_reference(std::string_view s, std::size_t at) {
   // The longest reference read is 12 bytes (`&#x10FFFF;`, `&NewLine;`).
   const std::size_t semi = s.substr(0, at + 12).find(';', at + 1);
   if (semi == std::string_view::npos) return std::nullopt;
@@ -293,44 +305,52 @@
       }
     }
     if (v <= 0 || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return std::nullopt;
-    return std::pair{utf8_of(static_cast<std::uint32_t>(v)), len};
+    return Piece{utf8_of(static_cast<std::uint32_t>(v)), len};
   }
   for (const auto& r : kNamedReferences)
-    if (body == r.name) return std::pair{std::string(1, r.c), len};
+    if (body == r.name) return Piece{std::string(1, r.c), len};
   return std::nullopt;
 }
 
-// An empty view to decode `in` into: positions keep mapping to the same
-// original text.
-View decoding_of(const View& in) {
-  View out;
-  out.tracked = in.tracked;
-  out.original_size = in.original_size;
-  out.text.reserve(in.text.size());
-  if (in.tracked) out.from.reserve(in.text.size());
+// `in` with the escapes decoded that `piece_at` reads at the bytes listed in
+// `leads`. The rest, a lead byte that begins no escape included, is copied as
+// it is, a run at a time, and positions keep mapping to the same original
+// text. Nothing when no escape is read: the view would only repeat `in`.
+template <typename PieceAt>
+std::optional<View> decoded_view(const View& in, std::string_view leads, PieceAt piece_at) {
+  const std::string_view s = in.text;
+  std::optional<View> out;
+  std::size_t copied = 0;  // the bytes of `in` before this one are in `out`
+  std::size_t at = s.find_first_of(leads);
+  while (at != std::string_view::npos) {
+    if (const std::optional<Piece> piece = piece_at(s, at)) {
+      if (!out) {
+        out.emplace();
+        out->tracked = in.tracked;
+        out->original_size = in.original_size;
+        out->text.reserve(s.size());
+        if (in.tracked) out->from.reserve(s.size());
+      }
+      out->add_plain(in, copied, at);
+      out->add_from(in, at, piece->text);
+      at += piece->len;
+      copied = at;
+    } else {
+      ++at;
+    }
+    at = s.find_first_of(leads, at);
+  }
+  if (out) out->add_plain(in, copied, s.size());
   return out;
 }
 
 // JSON and script string escapes and HTML character references decoded;
 // anything else, an escape that does not decode included, as it is.
-// Nothing when there is no backslash and no ampersand.
+// Nothing when none of them decodes.
 std::optional<View> unescaped(const View& in) {
-  const std::string_view s = in.text;
-  if (s.find('\\') == std::string_view::npos && s.find('&') == std::string_view::npos) return std::nullopt;
-  View out = decoding_of(in);
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '&') {
-      if (auto ref = html_reference(s, i)) {
-        out.add_from(in, i, ref->first);
-        i += ref->second;
-        continue;
-      }
-    }
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out.add_from(in, i, s.substr(i, 1));
-      ++i;
-      continue;
-    }
+  return decoded_view(in, "\\&", [](std::string_view s, std::size_t i) -> std::optional<Piece> {
+    if (s[i] == '&') return html_reference(s, i);
+    if (i + 1 == s.size()) return std::nullopt;
     const char e = s[i + 1];
     std::string_view simple;
     switch (e) {
@@ -346,27 +366,15 @@
       case 'v': simple = "\v"; break;
       default: break;
     }
-    if (!simple.empty()) {
-      out.add_from(in, i, simple);
-      i += 2;
-      continue;
-    }
+    if (!simple.empty()) return Piece{std::string(simple), 2};
     if (e == 'x') {
-      if (const long v = hex_at(s, i + 2, 2); v >= 0) {
-        out.add_from(in, i, utf8_of(static_cast<std::uint32_t>(v)));
-        i += 4;
-        continue;
-      }
+      if (const long v = hex_at(s, i + 2, 2); v >= 0) return Piece{utf8_of(static_cast<std::uint32_t>(v)), 4};
     }
     if (e == 'u' && i + 2 < s.size() && s[i + 2] == '{') {
       const std::size_t close = s.substr(0, i + 10).find('}', i + 3);  // at most six digits
       if (close != std::string_view::npos && close > i + 3 && close - i - 3 <= 6) {
         const long v = hex_at(s, i + 3, close - i - 3);
-        if (v >= 0 && v <= 0x10FFFF) {
-          out.add_from(in, i, utf8_of(static_cast<std::uint32_t>(v)));
-          i = close + 1;
-          continue;
-        }
+        if (v >= 0 && v <= 0x10FFFF) return Piece{utf8_of(static_cast<std::uint32_t>(v)), close + 1 - i};
       }
     }
     if (e == 'u') {
@@ -379,50 +387,32 @@
             end += 6;
           }
         }
-        out.add_from(in, i, utf8_of(static_cast<std::uint32_t>(v)));
-        i = end;
-        continue;
-      }
-    }
-    out.add_from(in, i, s.substr(i, 1));
-    ++i;
-  }
-  return out;
+        return Piece{utf8_of(static_cast<std::uint32_t>(v)), end - i};
+      }
+    }
+    return std::nullopt;
+  });
 }
 
 // Percent escapes decoded, and with `plus` a `+` read as a space. Nothing
-// when the text holds none of them.
+// when no escape decodes, and with `plus` when the text holds no `+`: the
+// view would be the one without `plus`.
 std::optional<View> percent_decoded(const View& in, bool plus) {
-  const std::string_view s = in.text;
-  if (plus ? s.find('+') == std::string_view::npos : s.find('%') == std::string_view::npos) return std::nullopt;
-  View out = decoding_of(in);
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '%') {
-      if (const long v = hex_at(s, i + 1, 2); v >= 0) {
-        out.add_from(in, i, std::string(1, static_cast<char>(v)));
-        i += 3;
-        continue;
-      }
-    }
-    out.add_from(in, i, plus && s[i] == '+' ? std::string_view(" ") : s.substr(i, 1));
-    ++i;
-  }
-  return out;
+  if (plus && in.text.find('+') == std::string::npos) return std::nullopt;
+  return decoded_view(in, plus ? "%+" : "%", [](std::string_view s, std::size_t i) -> std::optional<Piece> {
+    if (s[i] == '+') return Piece{" ", 1};
+    const long v = hex_at(s, i + 1, 2);
+    if (v < 0) return std::nullopt;
+    return Piece{std::string(1, static_cast<char>(v)), 3};
+  });
 }
 
 // CR LF read as LF; nothing when the text holds none.
 std::optional<View> folded(const View& in) {
-  if (in.text.find("\r\n") == std::string::npos) return std::nullopt;
-  View out = decoding_of(in);
-  for (std::size_t i = 0; i < in.text.size(); ++i) {
-    if (in.text[i] == '\r' && i + 1 < in.text.size() && in.text[i + 1] == '\n') {
-      out.add('\n', in.tracked ? in.from[i] : 0);
-      ++i;
-      continue;
-    }
-    out.add(in.text[i], in.tracked ? in.from[i] : 0);
-  }
-  return out;
+  return decoded_view(in, "\r", [](std::string_view s, std::size_t i) -> std::optional<Piece> {
+    if (i + 1 == s.size() || s[i + 1] != '\n') return std::nullopt;
+    return Piece{"\n", 2};
+  });
 }
 
 std::string fold_line_ends(std::string_view text) {
